When a CCF file gives fewer keys than expected in the code selection dialog, it is hard to find out why. The dialog keeps no record of how many keys were read and how many it offers, or whether reading stopped early. A refused drop, a path that cannot be examined and a source key window that Windows fails to create all pass silently.

Please make the dialog write these events, and the messages it shows, to the Windows debug output, with enough detail to diagnose a problem file. What the user sees and how files are loaded should stay as they are.

The dialog has several points where something can go wrong with a source file and no trace remains. `OnSourceTextChanged`, `FinishSourcePath` and `OnDefault` each hand the text of the source file box to `m_logic.OnSourceTextChanged` and then return without looking at the outcome. In the drop handler, a drop that `IsCcfDrop` refuses has no `else` branch. In `AddSourceKey`, the result of the window creation goes straight into `m_hWnd`, and the code carries on with `PlaceSourceKey` whether or not it is null.

The facts that explain a short key list already exist. `CCodeSelection` exposes `SourceKeys()`, `SourceText()` and `Reader()`, and the `CcfReader` knows its `Keys()`, its `Layout()` and whether the walk was cut short. At most 101 source keys are made for a file, and a walk that spends its budget keeps only the keys found so far. From the outside, both cases look like a remote that simply has fewer buttons. I want one line after each load that tells them apart.

I use `OutputDebugStringW` because this is a Windows dialog and `windows.h` is already in use. It needs no log file, no setting and no new window, and a debugger or a debug output viewer picks the lines up. A small `Trace` helper puts the application name and "code selection" in front of each line, so that the lines can be filtered from those of other programs.

One alternative is the `std::ostream` that `CCodeSelection` accepts for the CCF readers' own trace. That would need a stream buffer that forwards to the debug output, and the reader's trace probably writes many lines about devices and panels. It also could not report refused drops or failed windows, since those belong to the dialog. A summary built from the public accessors is shorter and answers the question directly, so `TraceSource` takes a `const CCodeSelection&` and only reads from it. As a free function in the anonymous namespace, it also leaves the class declaration alone.

Take a grey file at C:\remotes\tv.ccf with 130 importable keys. With the present lines, the load runs and the dialog offers 101 keys with no hint of the other 29. With the new lines, the debug output also gets `source "C:\remotes\tv.ccf": 101 of 130 keys offered, layout grey`. If the walk had run out of budget, the line would end with a remark that further keys may be missing. When `Reader()` is null, the line says that no file was read instead of dereferencing the pointer.

A failed load needs care, because the reader's numbers alone do not say that the file could not be opened. `ShowMessage` is where such news arrives, so I trace the message text there, before the hook is consulted. The line then appears whether the text goes to the hook or to a message box. It also comes before the box opens, so it is there while the box is still waiting for the user. The summary follows once the load returns, and the two lines read in order.

Typed paths are the noisy case. `OnSourceTextChanged` runs on every change of the box, and it fills a `std::error_code` that nobody reads. Most partial paths simply name no file, so I skip `std::errc::no_such_file_or_directory` and trace any other error with its number. If access to the named path is denied, the present lines do nothing at that moment, while the new ones write the path with error 5. The path is still not tried at that point, exactly as today. A folder gives no error, so it adds no line either. Some libraries may map an unfinished network path to a different error, which would cost a few extra lines while typing; I accept that.

For a source key window, `GetLastError` has to be read before anything else can overwrite it, including the string building for the line. I store it first and then trace the key's id and the error. I do not return early there: the entry stays in `m_sourceKeys` and the following calls run as they do now, because this work is about reporting and not about recovery. A refused drop is traced with its file count and, if there is one, the first name, which is enough to separate a wrong extension from a drop of several files.

The order of work in the loading functions matters. `FinishSourcePath` must trace only when the text differs from `m_logic.SourceText()`, since otherwise no load happens. For that reason the call goes inside the condition, which now needs braces. `OnDefault` always loads, so it always traces. Clearing the box also goes through the load, so it produces a line with an empty name.

Existing tests should be unaffected, since the message hook receives the same text and the loading conditions are unchanged. The debug output is awkward to capture in a unit test, so I would not pin the wording. What a test can usefully hold is that a refused drop leaves the source file box untouched, and that loading a file with more than 101 keys still yields 101 source keys.

@@ -35,6 +35,29 @@
 bool IsSourceKey(int id)
 {
     return id >= kFirstSourceKeyId && id <= kLastPickableSourceKeyId;
+}
+
+// One line for a debugger or a debug output viewer; the user sees nothing of it.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((std::wstring(kApplicationName) + L": code selection: " + text + L"\n").c_str());
+}
+
+// What became of the source file: the keys offered of those read, and the file's layout.
+void TraceSource(const CCodeSelection& logic)
+{
+    std::wstring line = L"source \"" + FromUtf8(logic.SourceText()) + L"\": ";
+    const CcfReader* reader = logic.Reader();
+    if (!reader)
+    {
+        Trace(line + L"no file read");
+        return;
+    }
+    line += std::to_wstring(logic.SourceKeys().size()) + L" of " + std::to_wstring(reader->Keys().size()) +
+            L" keys offered, layout " + FromLatin1(DescribeCcfLayout(reader->Layout()));
+    if (reader->WalkCutShort())
+        line += L", walk cut short: further keys may be missing";
+    Trace(line);
 }
 
 std::wstring Trimmed(const std::wstring& text)
@@ -159,7 +182,14 @@
     DragFinish(drop);
     // The change of the box's text loads the file.
     if (IsCcfDrop(files))
+    {
         SetDlgItemTextW(Handle(), IDC_SOURCE_FILE, names.front().c_str());
+        return;
+    }
+    std::wstring line = L"drop not taken, file count " + std::to_wstring(count);
+    if (!names.empty())
+        line += L", first \"" + names.front() + L"\"";
+    Trace(line);
 }
 
 void CCodeSelectionDlg::ArrangeTabOrder()
@@ -261,7 +291,14 @@
     const std::wstring path = Trimmed(text);
     std::error_code error;
     if (path.empty() || std::filesystem::is_regular_file(std::filesystem::path(path), error))
+    {
         m_logic.OnSourceTextChanged(ToUtf8(text));
+        TraceSource(m_logic);
+        return;
+    }
+    // A path still being typed names no file, which is no news; any other error is.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Trace(L"cannot examine \"" + path + L"\", error " + std::to_wstring(error.value()));
 }
 
 // A text that was not tried while it was typed is tried now, and reported if it cannot
@@ -272,7 +309,10 @@
         return;
     const std::string text = ToUtf8(ItemText(IDC_SOURCE_FILE));
     if (text != m_logic.SourceText())
+    {
         m_logic.OnSourceTextChanged(text);
+        TraceSource(m_logic);
+    }
 }
 
 // Clears every function key and reads the named file again, taking the box's text as
@@ -281,6 +321,7 @@
 {
     m_logic.OnClearAll();
     m_logic.OnSourceTextChanged(ToUtf8(ItemText(IDC_SOURCE_FILE)));
+    TraceSource(m_logic);
 }
 
 void CCodeSelectionDlg::OnOkButton()
@@ -309,6 +350,8 @@
 void CCodeSelectionDlg::ShowMessage(const std::string& text, EMessageKind kind)
 {
     const std::wstring message = FromUtf8(text);
+    // Before the box opens, so the line is there while the box waits.
+    Trace(L"message \"" + message + L"\"");
     if (m_messageHook)
     {
         m_messageHook(message);
@@ -357,6 +400,12 @@
     m_sourceKeys.back().m_hWnd = CreateWindowExW(
         0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_FLAT, 0, 0, 0, 0, Handle(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(key.m_nId)), ResourceModule(), nullptr);
+    if (!m_sourceKeys.back().m_hWnd)
+    {
+        // Read first: making the text may overwrite it.
+        const DWORD error = GetLastError();
+        Trace(L"no window for source key " + std::to_wstring(key.m_nId) + L", error " + std::to_wstring(error));
+    }
     PlaceSourceKey(m_sourceKeys.back());
     SendMessageW(m_sourceKeys.back().m_hWnd, WM_SETFONT, SendMessageW(Handle(), WM_GETFONT, 0, 0), FALSE);
     // What a screen reader says; the key draws its caption itself.
